The command listing tests can pass without showing what they claim, and one can crash where it should fail. The test that closes a listing by itself compares only line counts, so it would pass even if the new command were never added. The snapshot test goes on to read the third line after a wrong line count. It also covers adding a command but not moving or deleting one. We want these tests to check the listing's contents against the commands, to stop cleanly on a wrong line count, and to cover moves and deletions, including deleting the last command.

The tests around the command listing are meant to show three things: a listing line is what copying its command gives, an open listing is a snapshot, and a listing opened later shows the list as it is then. Going through the checks, I find several places where the verdict does not depend on the property being claimed. The fault is in the tests' own logic, so I want to correct it there and expect nothing of the program that it does not already do.

The clearest case is the loop over the two ways a listing closes by itself. It clicks `new_command`, opens a fresh listing and compares its number of lines with `A().command_count + 1`. Both sides come from the state after the click. If the click adds nothing, both sides stay low together and the check still holds, although the comment above it says that the command added in between shows in the fresh listing.

With numbers, the first turn starts with one command. If `new_command` did nothing, `command_count` would stay 1, the fresh listing would have one record line plus the empty token after the last line feed, and the present check would compare 2 with 2 and pass. With the count taken before the click, the new check compares 1 with 1 + 1 and ends the test. When the command is added, the count goes from 1 to 2, the listing gives three tokens, and the check holds.

A correct count still says nothing about content, so the loop also has to look at the lines. I keep the text of the listing before it closes and require the fresh text to start with it, because a new command goes to the end of the list. The last record line must start with `c:COM_new`, the same prefix that the snapshot test already expects for a new command. After that, the whole listing is compared with the document.

The second fault is in the snapshot test. It compares the size of `lines_of(second)` with 4 through `EXPECT_EQ`, which lets the test continue, and then reads element 2 of the vector. If the second listing held only one command, the vector would have two elements and index 2 would lie outside it. Today that means a reported mismatch followed by undefined behaviour, quite possibly a crash that hides the report. With `ASSERT_EQ` on a stored vector, the test ends at the mismatch and element 2 is only read when four elements exist.

The third weakness is the clipboard. In the test that compares each line with its copy, `clipboard.content` is never emptied between turns, so `has_value()` is a real check only for the first command. If a later copy set nothing, the text of the earlier command would be compared with the wrong line, and the failure would look like a formatting difference. Emptying the content before each copy makes the failure say what happened: nothing was copied.

I put that into one helper, `copied_line`, because the other tests now need the same text. It selects the command, copies it, and puts `current_command` back, so a comparison in the middle of a test does not change which command a later click works on. It returns an empty string when nothing was copied, after recording a failure, and so it never dereferences an empty optional.

On top of it, `expect_lists_the_document` compares a listing with the document as it stands: one line per command, in order, and the empty token at the end. I considered calling the document's own line formatter for the expected text. The existing test already takes the clipboard copy as its measure, though, and that is what a user can compare, so I stay with it. A comparison of two outputs of the program could miss a fault that both share, which is why I also keep the explicit `c:` and `c:COM_new` checks.

The helper is for a list with at least one command. The tokenizer probably gives no token at all for an empty text, whereas a filled listing always leaves one empty token at the end. For an empty list I therefore compare the text itself with an empty string and do not go through `lines_of`.

The snapshot property is at present exercised only with an added command. An implementation that grew its lines correctly but went wrong on a changed order or on a gap would pass. I add one test that moves and then deletes. It starts with three commands, the first one current. A click on `move_up` exchanges the current command with the one after it, so the order becomes 2, 1, 3 and the current index becomes 2. The deletion then takes the former first command and leaves 2, 3. The expected vectors are built from the lines of the first listing, so they are independent of the clipboard comparison.

A second new test deletes the one command there is. The open listing must keep its line, and the listing opened next must have an empty text. This is the boundary where a filled listing turns into an empty one. Deleting the last record leaves a count of 0, and since the "list" button opens a listing for an empty list as well, the renewed window is expected to open as usual.

These tests all need to renew a listing, so the double press of "list" becomes `renew_listing`. It keeps a weak reference to the open window, checks that the page's flag is false after the first press and true after the second, waits until the old window is gone, and returns the one that is open. The present sequence presses twice without looking at the flag in between, so a fault in the first press would only show up later as a missing window or a long wait. The helper uses only `EXPECT` checks because it returns a pointer, and its callers assert on that pointer before they use it.

One smaller thing belongs to the same concern. Inside the loop, most failures do not say whether the listing was closed by the button or by the close box. A `SCOPED_TRACE` at the top of each turn names the way of closing for any check that fails there, including those inside the helpers, which would otherwise report only the helper's own line.

What I still have to confirm by running is the wiring of `move_up` and `remove` on the command page. The list operation behind `move_up` swaps with the following record and advances the index, and the button is enabled when a following record exists, so I expect the clicks to act as described. The asserts on `current_command` and `command_count` right after each click pin this down, so a surprise there stops the test before the listing is judged.

@@ -1,7 +1,8 @@
 // The command page's "list" in the editor built in the test process: the listing it opens is the real
 // listing window at the page's graph place and all-view size; an empty list gives an empty text; each
-// line is what copying its command to the clipboard gives; the listing is a snapshot that "list" twice
-// renews; a listing closed by its own button or its close box is made anew by the next "list".
+// line is what copying its command to the clipboard gives; the listing is a snapshot that a new, moved
+// or deleted command leaves as it is and that "list" twice renews; a listing closed by its own button
+// or its close box is made anew by the next "list".
 #include "editorapp/editor_fixture.h"
 
 #include <vector>
@@ -73,6 +74,37 @@
         while (t.HasMoreTokens()) lines.push_back(t.GetNextToken());
         return lines;
     }
+    // The line that copying command i to the clipboard gives; the current command stays as it was.
+    wxString copied_line(int i) {
+        const std::int32_t current = A().current_command;
+        // Emptied first, so that a copy that sets nothing is not taken for the one before it.
+        clipboard.content.reset();
+        A().current_command = i;
+        wxCommandEvent copy;
+        page->on_copy(copy);
+        A().current_command = current;
+        EXPECT_TRUE(clipboard.content.has_value()) << "nothing copied for command " << i;
+        return clipboard.content.value_or(wxString());
+    }
+    // The listing shows the document's (not empty) list as it is now: a line per command, in order.
+    void expect_lists_the_document(ListComWin* w) {
+        const std::vector<wxString> lines = lines_of(w);
+        const int count = A().command_count;
+        ASSERT_EQ(static_cast<int>(lines.size()), count + 1);
+        EXPECT_EQ(lines.back(), "");
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(lines[static_cast<std::size_t>(i - 1)], copied_line(i)) << "command " << i;
+    }
+    // "list" twice: the open listing closes and goes, and the one opened after it is returned.
+    ListComWin* renew_listing(ListComWin* open) {
+        wxWeakRef<ListComWin> gone(open);
+        press_list();
+        EXPECT_FALSE(page->list_open());
+        press_list();
+        EXPECT_TRUE(page->list_open());
+        EXPECT_TRUE(pump_until([&] { return !gone; }));
+        return the_listing();
+    }
 
     ComMenue* page = nullptr;
     FakeTextClipboard clipboard;
@@ -104,12 +136,8 @@
     ASSERT_EQ(lines.size(), 4u) << "three lines, each ending with a line feed";
     EXPECT_EQ(lines[3], "");
     for (int i = 1; i <= 3; ++i) {
-        A().current_command = i;
-        wxCommandEvent copy;
-        page->on_copy(copy);
-        ASSERT_TRUE(clipboard.content.has_value());
         EXPECT_TRUE(lines[static_cast<std::size_t>(i - 1)].StartsWith("c:"));
-        EXPECT_EQ(lines[static_cast<std::size_t>(i - 1)], *clipboard.content) << "command " << i;
+        EXPECT_EQ(lines[static_cast<std::size_t>(i - 1)], copied_line(i)) << "command " << i;
     }
     EXPECT_TRUE(lines[1].Contains(wxString::FromUTF8("Gr\xc3\xbc\xc3\x9f" "e"))) << "shown as ISO 8859-1";
 }
@@ -125,39 +153,89 @@
     pump();
     EXPECT_EQ(first->text()->GetValue(), opened) << "a snapshot";
 
-    wxWeakRef<ListComWin> gone(first);
-    press_list();
-    press_list();
-    EXPECT_TRUE(pump_until([&] { return !gone; }));
-    ListComWin* second = the_listing();
+    ListComWin* second = renew_listing(first);
     ASSERT_TRUE(second);
-    EXPECT_EQ(lines_of(second).size(), 4u);
+    const std::vector<wxString> lines = lines_of(second);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(second->text()->GetValue().StartsWith(opened)) << "the first two lines as before";
-    EXPECT_TRUE(lines_of(second)[2].StartsWith("c:COM_new"));
+    EXPECT_TRUE(lines[2].StartsWith("c:COM_new"));
+    expect_lists_the_document(second);
 }
 
 TEST_F(CommandListingViewTest, AListingClosedByItselfIsMadeAnewByTheNextList) {
     commands(1);
     for (const bool by_button : {true, false}) {
+        SCOPED_TRACE(by_button ? "closed by close view" : "closed by the close box");
         press_list();
         wxWeakRef<ListComWin> w(the_listing());
         ASSERT_TRUE(w);
         ASSERT_TRUE(page->list_open());
+        const wxString closed = w->text()->GetValue();
         if (by_button) click(w->close_button());
         else w->Close();
         EXPECT_FALSE(page->list_open()) << (by_button ? "close view" : "close box");
         EXPECT_TRUE(pump_until([&] { return !w; }));
 
-        // A command added in between shows in the fresh listing.
+        // A command added in between shows in the fresh listing, after the lines of the closed one.
+        const int count = A().command_count;
         click(page->command_panel()->new_command);
+        ASSERT_EQ(A().command_count, count + 1);
         press_list();
         EXPECT_TRUE(page->list_open());
         ListComWin* fresh = the_listing();
         ASSERT_TRUE(fresh);
-        EXPECT_EQ(static_cast<int>(lines_of(fresh).size()), A().command_count + 1);
+        const std::vector<wxString> lines = lines_of(fresh);
+        ASSERT_EQ(static_cast<int>(lines.size()), A().command_count + 1);
+        EXPECT_TRUE(fresh->text()->GetValue().StartsWith(closed)) << "the earlier lines as before";
+        EXPECT_TRUE(lines[lines.size() - 2].StartsWith("c:COM_new"));
+        expect_lists_the_document(fresh);
         press_list();
         EXPECT_FALSE(page->list_open());
     }
+}
+
+TEST_F(CommandListingViewTest, AMoveAndADeletionShowOnlyInTheRenewedListing) {
+    commands(3);
+    press_list();
+    ListComWin* w = the_listing();
+    ASSERT_TRUE(w);
+    const std::vector<wxString> before = lines_of(w);
+    ASSERT_EQ(before.size(), 4u);
+
+    // Command 1 changes places with the one after it and stays current.
+    click(page->command_panel()->move_up);
+    ASSERT_EQ(A().current_command, 2);
+    pump();
+    EXPECT_EQ(lines_of(w), before) << "a snapshot";
+    w = renew_listing(w);
+    ASSERT_TRUE(w);
+    const std::vector<wxString> moved{before[1], before[0], before[2], wxString()};
+    EXPECT_EQ(lines_of(w), moved);
+
+    click(page->command_panel()->remove);
+    ASSERT_EQ(A().command_count, 2);
+    pump();
+    EXPECT_EQ(lines_of(w), moved) << "a snapshot";
+    w = renew_listing(w);
+    ASSERT_TRUE(w);
+    const std::vector<wxString> left{before[1], before[2], wxString()};
+    EXPECT_EQ(lines_of(w), left);
+}
+
+TEST_F(CommandListingViewTest, DeletingTheLastCommandEmptiesTheRenewedListing) {
+    commands(1);
+    press_list();
+    ListComWin* w = the_listing();
+    ASSERT_TRUE(w);
+    const wxString opened = w->text()->GetValue();
+    EXPECT_TRUE(opened.StartsWith("c:"));
+    click(page->command_panel()->remove);
+    ASSERT_EQ(A().command_count, 0);
+    pump();
+    EXPECT_EQ(w->text()->GetValue(), opened) << "a snapshot";
+    w = renew_listing(w);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->text()->GetValue(), "");
 }
 
 }  // namespace
